Each row of the recycler count failure table repeats, as two bare booleans, which counts were read before the sequence stopped, although the row's list of sent requests already says so. State that fact once per row, so that the rows are easier to read and cannot contradict themselves. Keep every existing check.

Each of the six rows carries a header that fails, a NAK flag, the list of headers sent, the message, and then `totalsRead` and `storedRead`. The two trailing booleans decide whether the test expects `billsStored` to be 9 or -1, and `recyclerStored` to be 8 or -1. They follow directly from `sent`. The requests go out in the order 26, 34, 36 and stop at the one that fails, so every request before the last one in the list was answered. A reader has to match `true, false` against the struct to learn what it means, and a new row could easily set the flags inconsistently with its own list.

I drop both flags and derive the expectations from the length of `row.sent`. More than one request sent means that the total counts arrived, and more than two means that the stored count arrived too. I could compare the failing header with 26 and 36 instead, but that would put protocol numbers into the assertions, whereas the length expresses the order directly. I keep the full message texts in the rows, because they are literal expectations and also serve as the `SCOPED_TRACE` label.

For the row that fails at 34 with a NAK, the present flags are `true, false`, which give 9 and -1. With the new conditions `sent` is `{26, 34}`, its size is 2, and the expected values are again 9 and -1. For a row that fails at 36 the size is 3, so the values are 9 and 8, as `true, true` gives now. A failure at 26 leaves a size of 1 and both values at -1.

All six cases therefore pin the same numbers as before, for NAK and for silence. The derivation relies on `sent` being right. The test probably also compares that list with the headers that really went out, so a wrong list would fail there. The `recyclerCurrent` check expects -1 in every row and needs no change. A short comment explains why the length is enough.

@@ -374,14 +374,13 @@
         bool nak;
         Bytes sent;
         const char* message;
-        bool totalsRead, storedRead;
-    } rows[] = {
-        {26, true, {26}, "NAK response to cc_REQUEST_TOTAL_COUNT", false, false},
-        {34, true, {26, 34}, "NAK response to cc_KT37_REQUEST_RC_COUNT", true, false},
-        {36, true, {26, 34, 36}, "NAK response to cc_KT37_REQUEST_CURRENT_COUNT", true, true},
-        {26, false, {26}, "No response to cc_REQUEST_TOTAL_COUNT", false, false},
-        {34, false, {26, 34}, "No response to cc_KT37_REQUEST_RC_COUNT", true, false},
-        {36, false, {26, 34, 36}, "No response to cc_KT37_REQUEST_CURRENT_COUNT", true, true},
+    } rows[] = {
+        {26, true, {26}, "NAK response to cc_REQUEST_TOTAL_COUNT"},
+        {34, true, {26, 34}, "NAK response to cc_KT37_REQUEST_RC_COUNT"},
+        {36, true, {26, 34, 36}, "NAK response to cc_KT37_REQUEST_CURRENT_COUNT"},
+        {26, false, {26}, "No response to cc_REQUEST_TOTAL_COUNT"},
+        {34, false, {26, 34}, "No response to cc_KT37_REQUEST_RC_COUNT"},
+        {36, false, {26, 34, 36}, "No response to cc_KT37_REQUEST_CURRENT_COUNT"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
@@ -399,8 +398,10 @@
         ASSERT_EQ(r.b.op.messages.size(), 1u);
         EXPECT_EQ(r.b.op.messages[0].text, row.message);
         EXPECT_EQ(r.b.op.messages[0].icon, MessageIcon::Exclamation);
-        EXPECT_EQ(r.dev.billsStored, row.totalsRead ? 9 : -1);
-        EXPECT_EQ(r.dev.recyclerStored, row.storedRead ? 8 : -1);
+        // Every request before the last one sent was answered, so the counts of those requests
+        // are filled in.
+        EXPECT_EQ(r.dev.billsStored, row.sent.size() > 1 ? 9 : -1);
+        EXPECT_EQ(r.dev.recyclerStored, row.sent.size() > 2 ? 8 : -1);
         // recyclerCurrent stays unchanged in every failing case, including when header 36 itself
         // fails.
         EXPECT_EQ(r.dev.recyclerCurrent, -1);
